Reading a large ADIF log is meant to stay cheap: names and values refer to the caller's bytes instead of being copied, and AdifReader works through the file one record at a time. The tests here check neither promise, so a change that copies fields or reads ahead could slow big logs unnoticed. Please have the tests hold both for ordinary logs with complete records.

The speed of the reader rests on two promises in its header. Names and values are views into the file's bytes, and AdifReader holds just the record at hand. The opening comment of the tests says that describe flattens a log into one line of text and that each case compares as a plain string. Such a comparison shows that the text is right, but says nothing about where the text is stored or how far the reader has gone. Test code has no hot path worth tuning, so the useful step is to guard the cost of the code under test.

For the views I compare addresses. With "<CALL:5>F6KQB<BAND:3>80M<EOR>" at the start of the bytes, a parser that copied F6KQB into a buffer of its own would still give CALL=F6KQB and satisfy a text comparison. The new check wants the name CALL to start at byte 1 and its value at byte 8, while BAND starts at byte 14 and 80M at byte 21. A copy has another address and fails. A timing test would be the obvious alternative, but it depends on the machine and its load, and it would not say which promise broke.

Both records in that test have a CALL field, so a plain search from the start of the bytes would find the first one twice. I therefore search from each record's offset, which puts the second CALL tag at byte 30. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because on a failure gtest would print a const char* as a C string, and the data of a string_view need not end in a zero byte. I also leave empty values out of this test, since the address of a view without bytes matters to nobody.

For reading one record at a time, I drive AdifReader directly with a short header and two complete records. The first record starts at byte 10 and the second at byte 29. After the first call to next, position() must be at most 29. I use an upper bound because the header does not say whether the reader stops right after <EOR> or also skips the newline, and either is fine. A reader that went through the whole file before returning its first record would have a position beyond 29 and fail. The bound alone would accept a position that never moves, so the test also expects the second call to return G3WZP at byte 29 and the third to return nothing.

The parser itself does not change, and both tests should pass with it as it stands, since they ask for no more than its header states. A log without any <EOR> stays out of the position test, because finding out that the marker is absent probably needs a look through the rest of the file. The opening comment lists what the further tests check, so it has to mention these two properties as well.

@@ -2,8 +2,10 @@
  * Tests of parseAdif. A table of byte strings is read, and each result is compared with the
  * expected records and the expected number of problems. Further tests check where a record and a
  * problem point in the bytes, that field lookup ignores case, and that a header field whose stated
- * length runs over <EOH> is reported while the records after it are still read. describe flattens
- * a log into one line of text, so each case compares as a plain string.
+ * length runs over <EOH> is reported while the records after it are still read. Two tests guard
+ * what keeps large logs cheap to read: fields are views, not copies, and AdifReader does not read
+ * past the record it returns. describe flattens a log into one line of text, so each case compares
+ * as a plain string.
  */
 #include "host/adif_reader.h"
 
@@ -144,6 +146,39 @@
     }
 }
 
+// A copied field would have the same text, so the addresses are compared.
+TEST(AdifReader, NamesAndValuesAreViewsIntoTheBytes) {
+    const std::string bytes = "<CALL:5>F6KQB<BAND:3>80M<EOR>\n<CALL:5>G3WZP<EOR>\n";
+    const AdifLog log = parseAdif(bytes);
+    ASSERT_EQ(describe(log), "CALL=F6KQB|BAND=80M;CALL=G3WZP");
+    for (const AdifRecord& record : log.records) {
+        for (const AdifField& field : record.fields) {
+            // Both records have a CALL, so the search starts at the record's own offset.
+            const std::size_t tag = bytes.find("<" + std::string(field.name) + ":", record.offset);
+            ASSERT_NE(tag, std::string::npos);
+            EXPECT_TRUE(field.name.data() == bytes.data() + tag + 1) << field.name;
+            EXPECT_TRUE(field.value.data() == bytes.data() + bytes.find('>', tag) + 1)
+                << field.name;
+        }
+    }
+}
+
+TEST(AdifReader, NextDoesNotReadPastTheRecordItReturns) {
+    const std::string bytes = "Log\n<EOH>\n<CALL:5>F6KQB<EOR>\n<CALL:5>G3WZP<EOR>\n";
+    const std::size_t secondRecord = bytes.rfind("<CALL");
+    AdifReader reader(bytes);
+    const std::optional<AdifRecord> first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->find("CALL"), "F6KQB");
+    // Whether the newline after <EOR> has been skipped already is left open.
+    EXPECT_LE(reader.position(), secondRecord);
+    const std::optional<AdifRecord> second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->offset, secondRecord);
+    EXPECT_EQ(second->find("CALL"), "G3WZP");
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST(AdifReader, ProblemOffsetPointsAtTheCutRecord) {
     const std::string bytes = "<CALL:5>F6KQB<EOR>\n<CALL:5>G3WZP";
     const AdifLog log = parseAdif(bytes);
